The DrawingThroughSetiScrollsAndWraps test passes even when the behaviour it describes is broken. The rectangle it draws has no interior, so its fill colour never appears. The copy is checked with wrapping but no scroll. The closing fill expects a result that a scrolled fill would also give. Make the test fail if any of these three goes wrong, and keep the existing checks.

The test has three expectations that are weaker than its comments suggest. The call to recti passes outline colour 2 and fill colour 3, but the rectangle is 3 by 2. With only two rows every pixel belongs to the border, so the expected grid contains no 3. If recti dropped the fill colour, or placed the interior without scroll or wrap, this check would still pass.

The closing fill has a similar problem. Before fb.fill(0) runs, the picture is "......", "2...22", "2...22", "......". Suppose fill wrongly went through seti with transparency off. The vertical scroll of 1 would move its writes to rows 1 to 3 and drop the last one, because wrapY is off by default. Row 0 would be left alone, but it already holds zeros, so the result would be the same four empty rows that the test expects. The starting picture hides exactly the error that the comment rules out. Filling with 7 first exposes it: a direct fill gives four rows of "777777", while a scrolled fill leaves row 0 as "......". The existing fill(0) check then gains value too, because row 0 now holds 7 and has to change.

The copy check places "123" at x -2 on a buffer whose own comment maps columns -2 and -1 to 2 and 3. That is pure wrapping with no scroll, so a copy that ignored the scroll offset would pass. I add a 4 by 2 buffer with scrollX 2, scrollY 1 and wrapX, and copy "123" to the origin. Columns 0 to 2 go to 2, 3 and 4, with 4 wrapping to 0, and the row moves down by one. The expected picture is "....", "3.12". Without the scroll the copy would give "123.", "....".

For the rectangle I add a second one instead of enlarging the first, so the two-row check stays as it is. A 4 by 3 rectangle is the smallest with two interior pixels side by side, and with scrollX 4 on a width of 6 those pixels land on columns 5 and 0, on either side of the wrap. The middle row becomes "32..23", and the border rows become "22..22". This also checks that the interior wraps in the same way as the border. A 3 by 3 rectangle would show the fill colour, but its single interior pixel would land on column 5 without wrapping.

The rectangle and the copy each get a fresh buffer, so pixels from an earlier drawing cannot supply part of the expected picture. The fills stay on fb, because its vertical scroll is what makes row 0 the telling row. The new expectations follow from the documented contracts: recti draws the border in color and the interior in fill, copy sends its bytes through seti, and fill bypasses seti. The engine itself needs no change.

@@ -162,6 +162,16 @@
     morv::Paint::recti(fb, 0, 0, 3, 2, 2, 3);
     EXPECT_EQ(picture(fb), grid({"......", "2...22", "2...22", "......"}));
 
+    // Two rows leave no interior, so a larger rectangle shows the fill colour. Its columns 0-3
+    // scroll to 4-7, with 6 and 7 wrapping to 0 and 1, and its rows 0-2 scroll to 1-3. The two
+    // interior pixels land on columns 5 and 0, on either side of the wrap.
+    FrameBuffer filled(6, 4);
+    filled.scrollX = 4;
+    filled.scrollY = 1;
+    filled.wrapX = true;
+    morv::Paint::recti(filled, 0, 0, 4, 3, 2, 3);
+    EXPECT_EQ(picture(filled), grid({"......", "22..22", "32..23", "22..22"}));
+
     // A copy left of the picture wraps into view.
     FrameBuffer wrapped(4, 1);
     wrapped.wrapX = true;
@@ -169,7 +179,18 @@
     wrapped.copy(test::bitmap({"123"}), -2, 0);
     EXPECT_EQ(picture(wrapped), grid({"3.12"}));
 
-    // fill is not drawing: it writes the bytes directly.
+    // A copy scrolls too: columns 0-2 go to 2-4, with 4 wrapping to 0, and row 0 goes to row 1.
+    FrameBuffer scrolled(4, 2);
+    scrolled.scrollX = 2;
+    scrolled.scrollY = 1;
+    scrolled.wrapX = true;
+    scrolled.copy(test::bitmap({"123"}), 0, 0);
+    EXPECT_EQ(picture(scrolled), grid({"....", "3.12"}));
+
+    // fill is not drawing: it writes the bytes directly. Through seti the scroll of one row would
+    // leave row 0 untouched, so each fill here has to change row 0 as well.
+    fb.fill(7);
+    EXPECT_EQ(picture(fb), grid({"777777", "777777", "777777", "777777"}));
     fb.fill(0);
     EXPECT_EQ(picture(fb), grid({"......", "......", "......", "......"}));
 }
